An item that stays in the track for long can vanish from the item-to-pocket times. ItemsInTrack gives up the entry written longest ago once enough newer items have had their first event, even when most of those items have already reached their pocket and their entries are free. The slow item then gets no time at all when it arrives, so the figures miss the very items a monitor should notice. An item still on its way should be forgotten only when the record is full of items that have not reached their pocket, and then the oldest one first.

ItemsInTrack uses m_Entries as a plain ring. FirstEvent writes the new Entry at m_Next and advances m_Next modulo the array size, without looking at whether the entry it overwrites is still used. InPocket only clears the used flag of the entry it finds and leaves m_Next alone. So a freed entry is not reused until the ring comes round to it, and when the ring comes round it overwrites whatever is there, free or not.

The header says the record holds the few items in the track at one time and forgets the oldest when there are more. The present code counts something else, namely first events since the entry was written. The array has 16 entries, so the sixteenth first event after an item's own erases that item, however few items are really in the track. InPocket then returns std::nullopt for it. The event forwarding code only uses the time if InPocket returns one, so the item is probably left out of the histogram without any trace, and it is the slow items that are lost this way.

Take item 1 with its first event at 0 s, followed by items 2 to 17, each of which reaches its pocket before the next one starts. Under the present lines item 1 sits at index 0, items 2 to 16 fill indexes 1 to 15, m_Next wraps to 0, and item 17 overwrites item 1. InPocket(1) at 40 s gives std::nullopt although at most two items were ever in the track together. Under the new lines each of the quick items takes position 1 and leaves it again, item 1 stays at position 0, and InPocket(1) gives 40 s.

One way to solve this is to search for a free entry from m_Next and fall back to the ring when there is none. That fills holes out of order, though, so m_Next would no longer point at the oldest entry when the record is full, and I would have to compare the since values to find it. I prefer to keep the held entries at the front of the array in order of arrival, without gaps, and let m_Next be their number. Then the oldest is always at position 0, a full record is simply m_Next equal to the array size, and no tie between equal times can pick the wrong item. m_Next also remains the index where the next entry goes, so its name still fits.

Removing an entry now means moving the later ones down by one, which is at most 15 small copies on the driver thread, so the cost does not matter here. Both the lookup and the removal are needed in a form that FirstEvent and InPocket can share. Entry is a private type and the class declaration stays as it is, so I write them as small templates in the anonymous namespace that deduce the array type. The vacated last entry is reset, which keeps the used flag true for held entries and false for the others.

The rest of the behaviour stays. A second FirstEvent for a held item still returns early and keeps the earlier time. InPocket still answers once per first event, because the entry is gone afterwards, and an unknown id still gives std::nullopt. In InPocket I have to copy since before the entry is taken out, as the following entry moves into its place.

There is one consequence to check. An item that never reaches a pocket, for instance after a jam, used to be flushed by later first events, whereas now it stays until the record is full of unfinished items. That is what the header describes, but if the driver reuses an item id while such an entry is held, the new item inherits the old time. The present lines have the same weakness over a shorter span. Whether ids are ever reused within a run still has to be confirmed against the driver.

A test should pin down the example above: one item held while at least 16 others start and finish, and its full time returned at the end. A second case should take an item out of the middle, fill the record beyond its size, and check that the oldest remaining item is the one forgotten while the next oldest still has its time. The existing case with ids 100 to 119 still holds, since none of those items finishes while the record fills and item 100 is pushed out as before.

@@ -1,4 +1,7 @@
 #include "metrics/ServiceMetrics.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace QNM::Metrics {
 
@@ -16,6 +19,26 @@
 // An item from the hopper to its pocket.
 constexpr std::array<double, 12> kItemToPocketBounds = {0.05, 0.1, 0.25, 0.5, 1,   2.5,
                                                         5,    10,  30,   60,  120, 300};
+
+// ItemsInTrack keeps the items still in the track at the front of its entries, oldest first and
+// without gaps; `count` is their number (its m_Next, where the next one goes).
+
+// The position of the item among the first `count` entries, or `count` when it is not there.
+template <typename Entries>
+std::size_t PositionOf(const Entries& entries, std::size_t count, std::int32_t itemId) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].id == itemId) return i;
+    }
+    return count;
+}
+
+// Takes the entry at `position` out; the later ones move up and keep their order.
+template <typename Entries>
+void TakeOut(Entries& entries, std::size_t& count, std::size_t position) {
+    for (std::size_t i = position + 1; i < count; ++i) entries[i - 1] = entries[i];
+    --count;
+    entries[count] = {};
+}
 
 }  // namespace
 
@@ -49,22 +72,20 @@
 }
 
 void ItemsInTrack::FirstEvent(std::int32_t itemId, std::chrono::steady_clock::time_point when) {
-    for (Entry& entry : m_Entries) {
-        if (entry.used && entry.id == itemId) return;  // its first event was earlier
-    }
+    if (PositionOf(m_Entries, m_Next, itemId) != m_Next) return;  // its first event was earlier
+    // Only a record full of items still in the track forgets one: the oldest.
+    if (m_Next == m_Entries.size()) TakeOut(m_Entries, m_Next, 0);
     m_Entries[m_Next] = Entry{itemId, when, true};
-    m_Next = (m_Next + 1) % m_Entries.size();
+    ++m_Next;
 }
 
 std::optional<std::chrono::nanoseconds> ItemsInTrack::InPocket(
     std::int32_t itemId, std::chrono::steady_clock::time_point when) {
-    for (Entry& entry : m_Entries) {
-        if (entry.used && entry.id == itemId) {
-            entry.used = false;
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(when - entry.since);
-        }
-    }
-    return std::nullopt;
+    const std::size_t position = PositionOf(m_Entries, m_Next, itemId);
+    if (position == m_Next) return std::nullopt;
+    const std::chrono::steady_clock::time_point since = m_Entries[position].since;
+    TakeOut(m_Entries, m_Next, position);  // counted once
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(when - since);
 }
 
 }  // namespace QNM::Metrics
